Broken UTF-8 is meant to count as one character per ill-formed piece, and the code-point functions have to agree on that. Today the table of broken texts is only run through repair, validity, length and conversion. Slicing is checked on broken input with a single example of one-byte pieces. Please hold step-by-step decoding, slices, prefixes, suffixes, single-character access and offset mapping to the same broken texts, and cover searching in a broken text too. If these functions disagreed about where a damaged character ends, text would be cut or located wrongly without any test failing.

The rule at stake is the one the file comment states: an ill-formed piece of UTF-8 counts as one character, and the functions that count characters have to agree on it. The interesting part is that a piece can be longer than one byte. The two bytes E4 B8 begin a three-byte character and then stop, so together they are one piece and get one replacement character, while ED A0 80 is three pieces of one byte each.

The test for repair already has a good table of such texts, each with its expected repaired form. Its loop checks sanitize_utf8, is_valid_utf8, length and to_u32. The comment inside the loop says that every code-point function sees the same characters as the sanitised text, but only length and to_u32 are compared there. The claim is wider than what is checked.

For slicing, the only check on broken input near the end of PythonSliceSemantics uses the bytes FF and FE followed by "ab". Both bad bytes are pieces of one byte, so an implementation that counts every bad byte separately would pass it. A truncated character such as E4 B8 is exactly the input that tells the two interpretations apart, and that check does not contain one.

The simplest remedy is to reuse the table instead of writing a new set of broken strings for each function. It is local to one test at the moment, so I move it to namespace scope as REPAIR_CASES, with a small RepairCase struct. It depends on FFFD, which is a std::string object and therefore needs dynamic initialisation. Both live in the same translation unit and FFFD is defined directly before the table, so it is ready when the table is built.

I considered putting all the new comparisons into the existing repair loop. That would keep the table local, but a failure in suffix or cp_to_byte_offset would then be reported under a test about sanitising. Separate tests beside the functions they concern give a better failure name, and the shared table keeps them from drifting apart.

I also add one row, E4 B8 F0 9F 98 followed by z, with two replacements and a z as the result. It places two truncated characters directly after each other, which the rows for a single truncated character do not do. The byte F0 cannot continue E4 B8, so the first piece ends there, and z ends the second one. The result is three characters out of six bytes.

For next_code_point, the new test walks through each broken text from byte 0 and collects the results, then compares them with to_u32 of the repaired form. A walk like this is dangerous if a faulty decoder fails to move forward, because the loop would never end. I therefore assert after every call that pos has grown, and use ASSERT_GT so that the test stops there.

For slices, the natural comparison is between the slice of the broken text and the slice of the repaired text. They cannot be compared directly, since the FE check shows that slice keeps the original bytes. Repairing the first result makes them comparable: a cut at a piece boundary leaves every piece whole, and each whole piece repairs to the same character as before. I run start and end from one below the negative length to one above the length, so that negative, clamped and empty ranges are included, and I also check the form without an end.

The text E4 B8 shows what this catches. It has one character, so slice from 1 to 2 has to be empty, and so does the same slice of U+FFFD. If slice counted bytes here, it would return B8, which repairs to U+FFFD, and the comparison would fail. Under the present checks the same fault goes unnoticed in slice, because length and to_u32 would still be right.

Prefix, suffix and char_at get the same treatment at the end of their own test. The index runs from zero to one past the length, so asking for too many characters is covered as well. char_at is called with the index and with its negative, and its results need no repair because it returns a code point. At zero the two calls coincide, which is harmless.

Comparing repaired results has a weakness that I want to cover. A prefix of one character of E4 B8 that wrongly stopped after E4 would still repair to a single U+FFFD, so that one comparison would pass. Exact byte positions do not have this blind spot, which is why the offset functions deserve explicit numbers in addition to a sweep over the table.

For the explicit numbers I use the bytes E4 B8, then 文, then FF, then z. The pieces start at bytes 0, 2, 5 and 6, and the text ends at byte 7. So cp_to_byte_offset has to give 2 for index 1, and index 99 is clamped to 7. In the other direction, byte 1 lies inside the truncated piece and maps to 1, the index of the next character, and byte 3 lies inside 文 and maps to 2. A count by bad bytes would put 文 at index 2 instead of 1.

The same string serves cp_find, which takes and returns code-point indexes. 文 is found at 1, z at 3, and a search for 文 from index 2 finds nothing. I keep the needles well-formed on purpose, since what a broken needle should match is a different question. After that, the sweep walks each table text with next_code_point and requires both offset functions to agree with the walk at every piece boundary, including the end of the text.

These tests express the documented contract, and the implementation of the functions is in another source file, so running the suite still has to confirm that they all hold. I expect them to, because the helpers probably share one decoder. The existing repair checks stay as they are and just loop over the shared table. The two comments need adjusting too: the file comment should list decoding and offsets among the things that have to agree, and the one in the repair loop should claim only length and conversion and point to the other tests for the rest.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 text helpers, which count in code points and largely follow Python's string
  * methods: encoding repair, slices and offsets, white space, case mapping, character classes, and
  * splitting and joining. Broken UTF-8 is not an error: each ill-formed piece counts as one
- * character, and length, conversion and slicing have to agree on that. The last block covers
- * percent-encoding of paths.
+ * character, and length, conversion, step-by-step decoding, slicing and offsets have to agree on
+ * that, so their tests share one table of broken texts. The last block covers percent-encoding of
+ * paths.
  */
 #include "core/text.h"
 
@@ -20,35 +21,41 @@
 // with + in the tables.
 const std::string FFFD = "\xEF\xBF\xBD";
 
+// Broken and borderline texts with their repaired form, shared by the tests of every function that
+// has to see the same characters in both.
+struct RepairCase {
+    std::string in;
+    std::string out;
+};
+
+// Bytes that begin a valid character and then stop collapse into one replacement, as E4 B8
+// does. In the surrogate row ED may not be followed by A0, so no valid beginning exists and
+// each of the three bytes is replaced by itself.
+const RepairCase REPAIR_CASES[] = {
+    {"abc 中文", "abc 中文"},
+    {"\xFF", FFFD},
+    {"a\xC3", "a" + FFFD},
+    {"\xE4\xB8", FFFD},                               // truncated three-byte character: one replacement
+    {"\xF0\x9F\x98", FFFD},                           // truncated four-byte character
+    {"\xE4\xB8\xF0\x9F\x98z", FFFD + FFFD + "z"},     // two truncated characters in a row
+    {"\xED\xA0\x80", FFFD + FFFD + FFFD},             // surrogate
+    {"\xC0\xAF", FFFD + FFFD},                        // overlong
+    {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},  // above U+10FFFF
+    {"中\x80文", "中" + FFFD + "文"},
+    {"中\xE4\x41\x80", "中" + FFFD + "A" + FFFD},              // a lead byte without its continuation
+    {"\xE4\xB8\x41文", FFFD + "A文"},                          // two bytes of a three-byte character
+    {"\xEF\xBF\xBF\xEE\x80\x80", "\xEF\xBF\xBF\xEE\x80\x80"},  // U+FFFF and U+E000 stand
+    {std::string(20, 'a') + "\xFE" + "b", std::string(20, 'a') + FFFD + "b"},
+};
+
 TEST(TextEncoding, SanitizeReplacesEachMaximalBadSubpart) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
-    // Bytes that begin a valid character and then stop collapse into one replacement, as E4 B8
-    // does. In the surrogate row ED may not be followed by A0, so no valid beginning exists and
-    // each of the three bytes is replaced by itself.
-    const Case cases[] = {
-        {"abc 中文", "abc 中文"},
-        {"\xFF", FFFD},
-        {"a\xC3", "a" + FFFD},
-        {"\xE4\xB8", FFFD},                               // truncated three-byte character: one replacement
-        {"\xF0\x9F\x98", FFFD},                           // truncated four-byte character
-        {"\xED\xA0\x80", FFFD + FFFD + FFFD},             // surrogate
-        {"\xC0\xAF", FFFD + FFFD},                        // overlong
-        {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},  // above U+10FFFF
-        {"中\x80文", "中" + FFFD + "文"},
-        {"中\xE4\x41\x80", "中" + FFFD + "A" + FFFD},              // a lead byte without its continuation
-        {"\xE4\xB8\x41文", FFFD + "A文"},                          // two bytes of a three-byte character
-        {"\xEF\xBF\xBF\xEE\x80\x80", "\xEF\xBF\xBF\xEE\x80\x80"},  // U+FFFF and U+E000 stand
-        {std::string(20, 'a') + "\xFE" + "b", std::string(20, 'a') + FFFD + "b"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : REPAIR_CASES) {
         EXPECT_EQ(sanitize_utf8(c.in), c.out) << c.in;
         // Text is valid exactly when sanitising leaves it unchanged, so one table serves both
         // functions.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
-        // Every code-point function sees the same characters as the sanitised text.
+        // Length and conversion see the same characters as the sanitised text. Decoding, slices
+        // and offsets are held to the same table in their own tests.
         EXPECT_EQ(length(c.in), length(c.out)) << c.in;
         EXPECT_EQ(to_u32(c.in), to_u32(c.out)) << c.in;
     }
@@ -71,6 +78,18 @@
     EXPECT_EQ(next_code_point(s, pos), U'😀');
     EXPECT_EQ(next_code_point(s, pos), U'\0');  // at the end: nothing, pos unchanged
     EXPECT_EQ(pos, s.size());
+}
+
+TEST(TextEncoding, StepwiseDecodingOfBrokenText) {
+    for (const auto& c : REPAIR_CASES) {
+        std::u32string decoded;
+        for (std::size_t pos = 0; pos < c.in.size();) {
+            const std::size_t before = pos;
+            decoded += next_code_point(c.in, pos);
+            ASSERT_GT(pos, before) << c.in;  // standing still would loop for ever
+        }
+        EXPECT_EQ(decoded, to_u32(c.out)) << c.in;
+    }
 }
 
 TEST(TextSlices, PythonSliceSemantics) {
@@ -108,6 +127,21 @@
               "a");  // bad bytes count as one character each, no crash
 }
 
+TEST(TextSlices, BrokenTextIsSlicedLikeItsRepairedForm) {
+    // A slice keeps the original bytes, so it is repaired before the comparison. The bounds reach
+    // one past the text on both sides.
+    for (const auto& c : REPAIR_CASES) {
+        const auto n = static_cast<long long>(length(c.out));
+        for (long long start = -n - 1; start <= n + 1; ++start) {
+            EXPECT_EQ(sanitize_utf8(slice(c.in, start)), slice(c.out, start)) << c.in << " " << start << ":";
+            for (long long end = -n - 1; end <= n + 1; ++end) {
+                EXPECT_EQ(sanitize_utf8(slice(c.in, start, end)), slice(c.out, start, end))
+                    << c.in << " " << start << ":" << end;
+            }
+        }
+    }
+}
+
 TEST(TextSlices, PrefixSuffixAndCharAt) {
     EXPECT_EQ(prefix("中文ab", 3), "中文a");
     EXPECT_EQ(prefix("中文ab", 100), "中文ab");
@@ -124,6 +158,17 @@
     // an exception.
     EXPECT_EQ(char_at(s, 5), U'\0');
     EXPECT_EQ(char_at(s, -6), U'\0');
+
+    // Broken text gives the same characters as its repaired form, counted from either end.
+    for (const auto& c : REPAIR_CASES) {
+        for (std::size_t i = 0; i <= length(c.out) + 1; ++i) {
+            EXPECT_EQ(sanitize_utf8(prefix(c.in, i)), prefix(c.out, i)) << c.in << " " << i;
+            EXPECT_EQ(sanitize_utf8(suffix(c.in, i)), suffix(c.out, i)) << c.in << " " << i;
+            const auto index = static_cast<long long>(i);
+            EXPECT_EQ(char_at(c.in, index), char_at(c.out, index)) << c.in << " " << index;
+            EXPECT_EQ(char_at(c.in, -index), char_at(c.out, -index)) << c.in << " " << -index;
+        }
+    }
 }
 
 TEST(TextSlices, ByteAndCodePointOffsets) {
@@ -148,6 +193,29 @@
     EXPECT_EQ(cp_find("中文", "x"), npos);
     // "\x96" is the tail of 文 (E6 96 87): never found inside a character.
     EXPECT_EQ(cp_find("文", "\x96"), npos);
+}
+
+TEST(TextSlices, OffsetsInBrokenText) {
+    const std::string s = "\xE4\xB8文\xFFz";  // bytes: truncated character 0-1, 文 2-4, FF 5, z 6
+    // Byte 1 lies inside the truncated character and maps to the next one, as in valid text.
+    const std::pair<std::size_t, std::size_t> byte_to_cp[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {7, 4}};
+    for (const auto& [b, cp] : byte_to_cp) EXPECT_EQ(byte_to_cp_offset(s, b), cp) << b;
+    const std::pair<std::size_t, std::size_t> cp_to_byte[] = {{0, 0}, {1, 2}, {2, 5}, {3, 6}, {4, 7}, {99, 7}};
+    for (const auto& [cp, b] : cp_to_byte) EXPECT_EQ(cp_to_byte_offset(s, cp), b) << cp;
+    EXPECT_EQ(cp_find(s, "文"), 1u);
+    EXPECT_EQ(cp_find(s, "z"), 3u);
+    EXPECT_EQ(cp_find(s, "文", 2), npos);
+
+    // Both mappings agree with a walk through the text at the start of each piece and at the end.
+    for (const auto& c : REPAIR_CASES) {
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i <= length(c.in); ++i) {
+            EXPECT_EQ(cp_to_byte_offset(c.in, i), pos) << c.in << " " << i;
+            EXPECT_EQ(byte_to_cp_offset(c.in, pos), i) << c.in << " " << pos;
+            next_code_point(c.in, pos);
+        }
+        EXPECT_EQ(pos, c.in.size()) << c.in;
+    }
 }
 
 TEST(TextSpace, SetIsExactlyTheDocumentedOne) {
